The stack allows null elements, so a null answer does not prove that it is empty. The fixture's `Fill` cannot express this: it turns every character into a real item, even the '-' that `Take` answers for null. Let a '-' in the letters given to `Fill` push a null element. Then cover how such elements behave when they are popped, answered by `Top`, walked over by `Peek`, unwound across or stopped at by `Pop`, and dropped by `Dump`. This matters because a null element is easily mistaken for the end of the stack. Existing checks stay.

`Fill` is the short way to load the fixture's stack: one string, one pushed element per character. Its loop passes `new Item(*letters, &deleted)` to `Push` for whatever character it meets, so the result is always a stack of real items. There is no character that gives a null element, and a test that wants one in the middle of a stack probably has to spell out the pushes by hand.

That gap matters because `Stack` explicitly allows null elements and says that a null result does not prove that the stack is empty. `Pop`, `Top` and `Peek` all answer null both for a null element and for having nothing to answer. A later rewrite of `Pop` or `Peek` could easily treat a null item as the end, and tests filled with real items alone would not notice.

The natural notation is already there. `Take` answers '-' for null, as its comment says, so a '-' in the input string should mean the same thing. At present it means something misleading: `Fill("a-c")` creates a real `Item` whose name is '-'. Popping that item through `Take` gives '-', exactly what a null would give, although the stack held an object.

Two inputs show the difference. With `Fill("a-c")`, the cursor starts at c, and the first `Peek` today returns a pointer to the item named '-'. With the new loop it returns `nullptr`, and the second `Peek` returns a in both cases. With `Fill("ab-d")` and the cursor moved down two elements to b, `Pop` today deletes two items on the way and the log reads "d-". With a true null in that position, only d has a destructor to run, so the log reads "d".

I considered a second helper that only pushes nulls, or an extra parameter on `Fill` for the positions. Both separate the nulls from the order of the other elements, and that order is what these cases are about. A string such as "ab-d" shows the whole stack from bottom to top at a glance. Pushing `nullptr` directly would also work, but it breaks one readable string into several calls in each case.

The change to the loop is therefore a conditional expression that chooses `nullptr` for '-' and a new `Item` for any other character. Strings without a '-' build the same stack as before, so cases such as the one that starts with `Fill("abcd")` are not affected. An item can no longer be named '-' through `Fill`, which is a gain, because that name could not be told apart from null anyway. The opening comment should state the convention, since it describes the other helpers there.

For plain popping I want nulls on top of a real element. After `Fill("a--")` the count is 3, two calls to `Pop` answer null while the count falls to 2 and then 1, and the third hands back a. One more `Pop` on the now empty stack also answers null, but the count stays at 0. Checking `Entries` after each step is what separates the two meanings of null, so I would not reduce this to the returned values.

`Top` and `Peek` need a check of the cursor rather than of the count. After `Fill("a-")`, `Top` answers null, yet the cursor stands on the null element, so the next `Peek` reaches a. In the same way, `Peek` on "a-c" answers null, then a, and then null twice, where the last two nulls are the real end. Reaching a after a null is the proof that the cursor was not lost.

Unwinding has two distinct cases. In the first, the null lies above the cursor and is dropped along with d, leaving one element after b is taken. An owning stack applies `delete` to the null there, which is harmless in C++, so the log gets no entry for it.

In the second, the cursor stands on the null itself. A loop of the form `while (stack.Peek())` stops there, although a and b still lie below. `Pop` then deletes d, answers the null element and leaves a count of 2, and the following `Pop` answers b. This case is worth pinning down because the loop looks as if it walks to the bottom. If `Pop` ever decided where to stop by looking at the item instead of the cursor's node, this test should show it.

`Dump` deserves a null at the bottom and another between two items. `Fill("-b-d")` followed by `Dump` should log "db", newest first, which shows that the null between them does not stop the deletion early. `Entries` still answers 4 afterwards, because `Dump` does not reset the count, and nulls are counted like any other element. A final `Top` answering null confirms that nothing is left for the cursor to stand on.

All of this describes what `Stack` already does, so its code needs no change and the new cases should pass against it as it stands. I keep them next to the existing cases on the same operations, so that a reader who looks up `Peek` or `Dump` finds the null variant beside the ordinary one. Nothing already checked is altered or loosened. The one behaviour that changes is how `Fill` reads a '-', and that stays within the fixture.

@@ -3,7 +3,9 @@
  * cursor there, while each Peek moves the cursor one element down. Pop first deletes the elements
  * above the cursor, then pops and answers the one the cursor points at. Item adds its letter to a
  * shared log when deleted, so tests read which elements the stack itself deleted. Take frees a
- * popped element without writing to that log.
+ * popped element without writing to that log. In the letters given to Fill, '-' stands for a null
+ * element, which Take and Name also answer as '-'. A null element and the end of the stack both
+ * answer null, so tests tell them apart by Entries or by the elements that lie below.
  */
 #include <string>
 
@@ -24,7 +26,10 @@
  protected:
   void Fill(const char* letters) {
     // Each pushed item writes to the fixture's log when it is deleted.
-    for (; *letters; ++letters) stack.Push(new Item(*letters, &deleted));
+    // A '-' pushes a null element instead, which never writes to the log.
+    for (; *letters; ++letters) {
+      stack.Push(*letters == '-' ? nullptr : new Item(*letters, &deleted));
+    }
   }
   // The name of a popped element, which is deleted without an entry in the log; '-' for null.
   static char Take(Item* item) {
@@ -56,6 +61,22 @@
   EXPECT_EQ(deleted, "");
 }
 
+TEST_F(StackTest, PopAnswersNullElements) {
+  Fill("a--");
+  EXPECT_EQ(stack.Entries(), 3);
+  // These two nulls are elements, as the falling count shows.
+  EXPECT_EQ(stack.Pop(), nullptr);
+  EXPECT_EQ(stack.Entries(), 2);
+  EXPECT_EQ(stack.Pop(), nullptr);
+  EXPECT_EQ(stack.Entries(), 1);
+  EXPECT_EQ(Take(stack.Pop()), 'a');
+  EXPECT_EQ(stack.Entries(), 0);
+  // This null means that the stack is empty, so the count stays where it is.
+  EXPECT_EQ(stack.Pop(), nullptr);
+  EXPECT_EQ(stack.Entries(), 0);
+  EXPECT_EQ(deleted, "");
+}
+
 TEST_F(StackTest, TopLeavesTheElement) {
   EXPECT_EQ(stack.Top(), nullptr);
   Fill("ab");
@@ -75,6 +96,24 @@
   EXPECT_EQ(Name(stack.Peek()), 'b');
 }
 
+TEST_F(StackTest, TopAnswersANullElement) {
+  Fill("a-");
+  EXPECT_EQ(stack.Top(), nullptr);
+  EXPECT_EQ(stack.Entries(), 2);
+  // The cursor stands on the null element, so the next Peek moves down to a.
+  EXPECT_EQ(Name(stack.Peek()), 'a');
+}
+
+TEST_F(StackTest, PeekGoesOnBelowANullElement) {
+  Fill("a-c");
+  EXPECT_EQ(stack.Peek(), nullptr);
+  // That null was an element and not the end, so the walk still reaches a.
+  EXPECT_EQ(Name(stack.Peek()), 'a');
+  EXPECT_EQ(stack.Peek(), nullptr);
+  EXPECT_EQ(stack.Peek(), nullptr);
+  EXPECT_EQ(stack.Entries(), 3);
+}
+
 TEST_F(StackTest, PeekOfAnEmptyStackIsNone) {
   EXPECT_EQ(stack.Peek(), nullptr);
 }
@@ -91,6 +130,27 @@
   EXPECT_EQ(Name(stack.Top()), 'a');
 }
 
+TEST_F(StackTest, PopUnwindsAcrossANullElement) {
+  Fill("ab-d");
+  stack.Peek();
+  stack.Peek();
+  EXPECT_EQ(Take(stack.Pop()), 'b');
+  // Both d and the null element above b are dropped, but only d writes to the log.
+  EXPECT_EQ(deleted, "d");
+  EXPECT_EQ(stack.Entries(), 1);
+}
+
+TEST_F(StackTest, PopUnwindsToANullElement) {
+  Fill("ab-d");
+  // The loop ends at the null element, with b and a still below the cursor.
+  while (stack.Peek()) {
+  }
+  EXPECT_EQ(stack.Pop(), nullptr);
+  EXPECT_EQ(deleted, "d");
+  EXPECT_EQ(stack.Entries(), 2);
+  EXPECT_EQ(Take(stack.Pop()), 'b');
+}
+
 TEST_F(StackTest, PopAfterUnwindingIsAnOrdinaryPop) {
   Fill("abcd");
   // The cursor starts at the newest element after pushes, so one Peek without Top moves it to c.
@@ -128,6 +188,15 @@
   EXPECT_EQ(stack.Entries(), 3);
   EXPECT_EQ(stack.Top(), nullptr);
   EXPECT_EQ(stack.Pop(), nullptr);
+}
+
+TEST_F(StackTest, DumpGoesOnBelowANullElement) {
+  Fill("-b-d");
+  stack.Dump();
+  EXPECT_EQ(deleted, "db");
+  // Null elements are counted like any other, and Dump keeps the count.
+  EXPECT_EQ(stack.Entries(), 4);
+  EXPECT_EQ(stack.Top(), nullptr);
 }
 
 TEST_F(StackTest, DestructorDeletesOwnedElements) {
